The label tests check that a label showing one text after another ends up like a fresh label. However, they set the markup switch before the first text, change the colour only after the second, and never read the runs in between. Labels cache their runs, so leftovers from an earlier state could go unnoticed. Please cover labels that are read, recoloured or have markup switched between two texts, in any combination, and include texts that leave colours open. Also cover nested colours across lines, and switching markup back on without a new text. The existing checks must stay.

A `Label` keeps its runs between changes. Its header declares the cached runs, the line count, the markup state they were parsed with, the label colour they carry and a stack of open colours, all as mutable members. It also declares `ReusePlainRun`, which takes a plain text in place instead of parsing. All of this state outlives a single text, so the interesting mistakes are the ones where something from an earlier state shows up in a later text.

The pair test already aims at this, but it explores one path. It assigns `markup` to both labels before either text, calls `SetText(before)` and `SetText(after)` back to back, and sets `tint` only once both texts are in. So the second text always arrives on a label with the same switch and the same colour as the first. Nothing calls `runs()` between the two texts either, although the header says that colours follow the label's colour lazily. A read in between is therefore probably the moment when some cached state moves.

The list of texts has a gap as well. Only `"[a0fa00]"` leaves a colour open, and it leaves just one. No entry has a `[-]` with nothing to end. These two kinds of text belong together: if colours left open by one text survived into the next, a stray `[-]` would end one of them and reveal the one below.

Take `"[ff0000]A[00ff00]B"` followed by `"[-]x"` on a label tinted with 0.2, 0.4, 0.6 and alpha 0.8. The documented rules drop the `[-]`, so the runs must be `x#336699@0`, with an alpha of `0.800000` and a line count of `1`. If both colours had leaked, the `[-]` would end the green and `x` would come out as `ff0000`. Today neither text is in the list, so this pair is never tried. With the new entries it is tried in the existing pair test and in the new one.

The new test therefore varies what happens between the texts. Three independent things can happen: the runs are read, the label colour changes, or the markup switch changes. I count `steps` from 0 to 7 and use one bit for each, which gives every combination without three more nested loops. The reused label starts with the opposite switch when the `toggle` bit is set and with `oldTint` when the `recolour` bit is set. It then gets the final values just before the second text.

The reference is a label that is given the final switch, the final colour and then only the second text. One such label per second text is enough, because its description does not depend on the first text, so I compute `expected` outside the inner loops. That halves the number of objects compared with making a fresh label for each combination. With 11 texts, two markup values and eight combinations there are 1936 reused labels, which should be cheap for objects that carry a single component.

I considered folding these steps into the existing pair test. That test also changes the colour after both texts and compares again, starting from the default white, and this is a check of its own. Merging the two would make one long test whose failures are harder to place, so the existing one keeps its sequence and only gains more texts. The shared pieces move out instead: the list becomes `kTexts`, and the lambda `full` becomes the function `DescribeFully`, with the same contents in the same order.

That order matters a little. `DescribeFully` calls `Describe` first, which calls `runs()`, and reads `lineCount()` last. After a change of the switch alone, the runs can only be refreshed when they are asked for, because `markup` is a plain field. Reading the line count last means that it is compared after any such refresh, on the reused label and on the reference alike.

One pitfall is a label colour that equals a markup colour. The expected runs of such a text could depend on whether neighbouring plain and coloured pieces are joined, and no present check settles that. Neither tint equals `ff0000`, `00ff00` or `a0fa00`, the markup colours in `kTexts`, so the comparison does not rest on that question. The pair where both texts are equal is also worth keeping. There `SetText` has nothing new to take, and with `toggle` set the switch alone has to bring the right runs.

Comparing with a fresh label shows only that history does not matter, not that the result is right. For that I add rows with literal expectations to the table. `"[ff0000]A[-][-]B[00ff00]C"` has one `[-]` too many, so `B` is plain and `C` is green. `"[ff0000]A[00ff00]B[-]C"` goes back to a red that is never ended. The three-colour row goes down to blue and back out through green and red to the label's own `123456`.

The lines need rows too. `"[ff0000]A[00ff00]B\nC[-]\nD"` carries the green over the first break and the red over the second, so `C` is green on line 1, `D` is red on line 2, and there are 3 lines. `"\nA\n"` has an empty line on both sides of its only run, so `A` sits on line 1 and the count is 3. This agrees with the existing row in which a lone newline gives no runs and 2 lines.

The last test turns the switch off and never on again. It ends with `"[a0fa00]READY[-]"` shown literally in `ff0000`. Setting `markup` back to true without a new text must give `READY#a0fa00@0`, still with the alpha of 0.5 that the label's colour has at that point. Setting the colour to white afterwards must leave `a0fa00` alone and raise the alpha to 1. I write these as literal `DescribeFully` results, `0.500000` and then `1.000000`, each with a line count of `1`.

What the tests should pin down is the contract in the header, not how the cache works, so nothing here checks whether a text was parsed or taken in place. The existing expectations stay as they are. For a failure in the new test, the trace names both texts and the steps that were taken, because a failing comparison inside that many combinations would otherwise be hard to find.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Describe plus what it leaves out: the alpha of each run, then the line count.
+Runs DescribeFully(const Label& label)
+{
+    Runs out = Describe(label);
+    for (const TextRun& run : label.runs())
+        out.push_back(std::to_string(run.color.a));
+    out.push_back(std::to_string(label.lineCount()));
+    return out;
+}
+
+// Texts to show one after another on one label: plain ones, broken lines, colours left open and a
+// "[-]" that must find none of them.
+const char* const kTexts[] = {"1,234", "0",        "[ff0000]7[-]",       "A\nB",  "x[",               "",
+                              "[a0fa00]", "99", "[ff0000]A[00ff00]B", "[-]x", "[ff0000]A[-]\nB"};
+
 using LabelMarkupTest = EngineFixture;
 
 TEST_F(LabelMarkupTest, MarkupBecomesColouredRunsOnLines)
@@ -49,12 +64,20 @@
         // Nothing to end: dropped. Never ended: lasts to the end.
         {"[-]x[-]y", {"xy#123456@0"}, 1},
         {"[ff0000]open", {"open#ff0000@0"}, 1},
+        {"[ff0000]A[-][-]B[00ff00]C", {"A#ff0000@0", "B#123456@0", "C#00ff00@0"}, 1},
+        {"[ff0000]A[00ff00]B[-]C", {"A#ff0000@0", "B#00ff00@0", "C#ff0000@0"}, 1},
+        // Each "[-]" goes back by one colour only.
+        {"[ff0000]A[00ff00]B[0000ff]C[-]D[-]E[-]F",
+         {"A#ff0000@0", "B#00ff00@0", "C#0000ff@0", "D#00ff00@0", "E#ff0000@0", "F#123456@0"},
+         1},
         // Not a colour: literal text.
         {"[zzzzzz]", {"[zzzzzz]#123456@0"}, 1},
         {"[a0fa0]x [a0fa00ff]y [] [-", {"[a0fa0]x [a0fa00ff]y [] [-#123456@0"}, 1},
         {"a[[ff0000]b[-]]", {"a[#123456@0", "b#ff0000@0", "]#123456@0"}, 1},
         {"리뷰를 작성해주세요\n[ffcc00]★ ★ ★ ★ ★[-]", {"리뷰를 작성해주세요#123456@0", "★ ★ ★ ★ ★#ffcc00@1"}, 2},
         {"A\n\nB", {"A#123456@0", "B#123456@2"}, 3},
+        {"\nA\n", {"A#123456@1"}, 3},
+        {"[ff0000]A[00ff00]B\nC[-]\nD", {"A#ff0000@0", "B#00ff00@0", "C#00ff00@1", "D#ff0000@2"}, 3},
         {"\n", {}, 2},
         {"", {}, 0},
     };
@@ -73,18 +96,10 @@
 {
     // Plain texts are taken in place over the runs of the text before; each pair must end as a
     // fresh label would show the second text, colours included.
-    const char* texts[] = {"1,234", "0", "[ff0000]7[-]", "A\nB", "x[", "", "[a0fa00]", "99"};
     const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
-    auto full = [](const Label& label) {
-        Runs out = Describe(label);
-        for (const TextRun& run : label.runs())
-            out.push_back(std::to_string(run.color.a));
-        out.push_back(std::to_string(label.lineCount()));
-        return out;
-    };
     for (bool markup : {true, false}) {
-        for (const char* before : texts) {
-            for (const char* after : texts) {
+        for (const char* before : kTexts) {
+            for (const char* after : kTexts) {
                 SCOPED_TRACE(std::string(before) + " then " + after + (markup ? "" : " without markup"));
                 Label* reused = GameObject::Create("reused")->AddComponent<Label>();
                 Label* fresh = GameObject::Create("fresh")->AddComponent<Label>();
@@ -92,10 +107,47 @@
                 reused->SetText(before);
                 reused->SetText(after);
                 fresh->SetText(after);
-                EXPECT_EQ(full(*reused), full(*fresh));
+                EXPECT_EQ(DescribeFully(*reused), DescribeFully(*fresh));
                 // A colour set afterwards reaches the same runs the same way.
                 reused->color = fresh->color = tint;
-                EXPECT_EQ(full(*reused), full(*fresh));
+                EXPECT_EQ(DescribeFully(*reused), DescribeFully(*fresh));
+            }
+        }
+    }
+}
+
+TEST_F(LabelMarkupTest, WhatHappensBetweenTwoTextsLeavesNoTrace)
+{
+    // Between two texts a label may be read, recoloured and have its markup switched, in any
+    // combination; the second text must still look as on a label that never showed another.
+    const Color oldTint{0.8f, 0.6f, 0.2f, 0.4f};
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    for (bool markup : {true, false}) {
+        for (const char* after : kTexts) {
+            Label* fresh = GameObject::Create("fresh")->AddComponent<Label>();
+            fresh->markup = markup;
+            fresh->color = tint;
+            fresh->SetText(after);
+            const Runs expected = DescribeFully(*fresh);
+            for (const char* before : kTexts) {
+                for (int steps = 0; steps < 8; ++steps) {
+                    const bool read = (steps & 1) != 0;
+                    const bool recolour = (steps & 2) != 0;
+                    const bool toggle = (steps & 4) != 0;
+                    SCOPED_TRACE(std::string(before) + " then " + after + (markup ? "" : " without markup") +
+                                 (read ? ", read" : "") + (recolour ? ", recoloured" : "") +
+                                 (toggle ? ", markup switched" : ""));
+                    Label* reused = GameObject::Create("reused")->AddComponent<Label>();
+                    reused->markup = markup != toggle;
+                    reused->color = recolour ? oldTint : tint;
+                    reused->SetText(before);
+                    if (read)
+                        reused->runs();
+                    reused->markup = markup;
+                    reused->color = tint;
+                    reused->SetText(after);
+                    EXPECT_EQ(DescribeFully(*reused), expected);
+                }
             }
         }
     }
@@ -118,6 +170,13 @@
     EXPECT_EQ(Describe(*label), (Runs{"SPEED#ff0000@0", "[000000]X2[-]#ff0000@1"}));
     label->SetText("[a0fa00]READY[-]");
     EXPECT_EQ(Describe(*label), (Runs{"[a0fa00]READY[-]#ff0000@0"}));
+
+    // Switched back on, the same text is markup again, with the label's alpha.
+    label->markup = true;
+    EXPECT_EQ(DescribeFully(*label), (Runs{"READY#a0fa00@0", "0.500000", "1"}));
+    // A new label colour gives a coloured run its alpha and nothing else.
+    label->color = Color::White();
+    EXPECT_EQ(DescribeFully(*label), (Runs{"READY#a0fa00@0", "1.000000", "1"}));
 }
 
 } // namespace
